When a node near the bottom of the organisation tree is unfolded, its children appear below the visible area and the list stays where it is, so it looks as if nothing happened. Unfolding a node should scroll the list so that the rows beneath it come into view, as many as fit together with the node's own row. Folding a node should not ask for any scrolling.

ExpandNode records the new fold state, rewrites the row's text, lets ShowSubtreeRows show or hide the rows below, and ends with NeedUpdate. Nothing there concerns the scroll position. If the node stands on the last visible line, the unfolded rows are laid out past the lower edge, and the only visible sign is the changed expander. The window unfolds nodes by calling ExpandNode with the opposite of node->expanded, so ExpandNode itself is the natural place for this.

The list already offers EnsureVisible, and it keeps one waiting row for a request made while a layout is pending. That suits this case, because the newly shown rows have no valid positions until the next layout. Setting a scroll position directly would work with the range from before the unfolding. Since a later request replaces an earlier one, I cannot ask for the last child and then for the node. I therefore choose a single row that satisfies both: the last shown row below the node that still fits in the body together with the node. I make the request after NeedUpdate, so that it probably waits for the new layout. That EnsureVisible scrolls only as far as needed, and does so without a selected row, still has to be checked.

A small helper finds that row. It starts at the node's index and walks down while the records have a deeper level than the node. Rows hidden by a folded descendant are skipped and use up no space. The number of rows that fit comes from the body's height, kRowHeight and the child padding. If the body has no height yet, or there is no shown row below the node, the helper returns the node's own index and no request is made. Folding returns right after NeedUpdate, as it has no new rows to show.

Take a body 240 pixels high with no padding, so ten rows fit, and a node at index 9 with the list scrolled to the top. With three childless children at indices 10 to 12, the present code leaves all three below the edge. The new code asks for row 12, which needs a scroll of 72 pixels. With thirty such children, asking for the last one would push the node out at the top. Instead the helper stops after nine rows and asks for row 18, which needs 216 pixels and puts the node on the first line.

A test should lay out a short list, unfold a node on its last line, run the layout and compare the scroll position for both a small and a large subtree. It should also cover a folded descendant, whose hidden rows must not count, and a node at the top of an unscrolled list, where the position should stay at 0. Folding should make no request.

@@ -41,6 +41,27 @@
 bool IsTreeRow(CControlUI* c)
 {
     return c && std::wcscmp(c->GetClass(), _T("CustomTreeNodeUI")) == 0;
+}
+
+// The last shown row below node that fits into a view of `rows` rows together with node's own row;
+// node's own index when there is none.
+int LastRowToReveal(const CCustomTreeUI& tree, const ShareTreeNode* node, int rows)
+{
+    int last = node->element->GetIndex();
+    for (int i = last + 1; rows > 1 && i < tree.GetCount(); ++i) {
+        CControlUI* c = tree.GetItemAt(i);
+        if (!IsTreeRow(c))
+            break;
+        const ShareTreeNode* n = static_cast<CCustomTreeNodeUI*>(c)->Node();
+        if (!n || n->level <= node->level)
+            break;
+        // Rows under a folded descendant take no space.
+        if (!c->IsVisible())
+            continue;
+        last = i;
+        --rows;
+    }
+    return last;
 }
 
 } // namespace
@@ -234,6 +255,15 @@
     UpdateNodeText(node);
     ShowSubtreeRows<ShareTreeNode, CCustomTreeNodeUI>(this, node, m_pRoot);
     NeedUpdate();
+    if (!expand)
+        return;
+    // The list keeps only one waiting row, so a single request has to serve both ends: the row is
+    // chosen so that the node stays in view above it.
+    const int padding = GetChildPadding();
+    const int rows = (m_pList->GetHeight() + padding) / (kRowHeight + padding);
+    const int last = LastRowToReveal(*this, node, rows);
+    if (last != node->element->GetIndex())
+        EnsureVisible(last);
 }
 
 int CCustomTreeUI::ComputeCheckState(const ShareTreeNode* node)
